The observe benchmark measures two waves: one where every reply is a new device, and one where a known fleet answers again with presence and telemetry only. The case between them is missing: a known fleet that comes back after a firmware rollout, restarted and on a new version, so that each reply changes a stored record. That wave puts a different load on the database from either existing one, and today a slowdown there would go unmeasured. Please add it as `BM_upgraded_burst`, reported like the others, and leave the two existing benchmarks measuring what they measure now.

`runBursts` takes a single `bool repeat`, and that flag decides two things at once. It decides whether the registry has already taken in the `first` burst before timing starts, and it decides whether `second` or `first` is the burst that gets timed. Only two combinations are possible: a new fleet on an empty registry, or the same fleet 15 seconds later. The header comment describes the second one as presence and telemetry only, so nothing here measures a known device whose record has changed.

That gap matters because the registry treats the cases differently. As its interface documents, a reply that changes nothing but presence and telemetry writes only the state and last-seen time of its row. A reply with a new firmware version should therefore take the other path, where the whole record is saved and an event about the change is logged. A rollout makes much of the fleet do this at about the same time, so it is a realistic burst and not an artificial worst case.

The new wave needs the setup of the repeat wave with different replies. I derive them from the ordinary burst: `upgraded` takes a vector of replies, sets `FW` to "2.25.0" and `UptimeSec` to 5 on each one, and returns it. Working on a finished burst keeps the MACs and source addresses exactly as `burst` made them. This is important, because a changed address could be treated as a claim from another host, and the benchmark would then measure something else. The low uptime belongs there because a device restarts to run new firmware, and the registry probably logs that restart as an event of its own.

I considered a second bool next to `repeat`, but it would allow a meaningless combination, an upgraded fleet that was never seen before, and calls such as `runBursts(state, true, true)` are hard to read. An enum `Wave` with `First`, `Repeat` and `Upgraded` names exactly the three cases that exist. `measuredBurst` maps each of them to the replies that are timed, so `runBursts` itself only has to ask whether the wave is `First`. I also considered giving `burst` parameters for version and uptime, but then both existing waves would have to spell out values they do not care about.

Take the existing cases first. With `repeat` false, the present lines skip the preparation and time `first`, stamped `t0`. With `Wave::First`, the new lines also skip it and time `burst(t0)`, which has the same content. With `repeat` true, `first` goes in while timing is paused, and then the burst stamped `t0 + 15s` is timed. `Wave::Repeat` does the same. The two existing benchmarks keep their names and their three iterations, so earlier figures remain comparable.

For `Wave::Upgraded`, `first` again goes in untimed, and the timed replies are stamped `t0 + 15s` as in the repeat wave, but each carries version "2.25.0" and an uptime of 5 seconds. There is no input to the present `runBursts` that produces this. I keep the 15-second gap on purpose. Both waves on a known fleet then have the same timing with respect to the registry's once-a-minute telemetry samples, so the difference between their results comes from the changed records. An uptime of 5 seconds also fits inside that gap, since the device would have restarted 10 seconds after its previous reply.

The registry limits firmware and reboot events to a few per device and minute. Each device sends only one upgraded reply per iteration, and every iteration starts with a new file and a new registry, so that limit should not suppress any events here. The replies are built before the benchmark loop, so copying and altering them does not count towards the reported time. The extra `return {}` after the switch only covers a value outside the enum and keeps compilers from warning.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three benchmarks should run without an error and report `replies/s`. After an upgraded burst, the stored rows should hold "2.25.0", and the event log should contain a firmware event for each device. The header comment lists the benchmarks, so it needs an entry for the new one.

@@ -1,8 +1,10 @@
 // How fast the registry takes in a burst of replies with a real database file behind it:
 // 4000 devices answering one discovery wave at once.
 //
-//   first_burst   every reply is a new device: a row, two events and a sample each
-//   repeat_burst  the same fleet answering the next wave: presence and telemetry only
+//   first_burst     every reply is a new device: a row, two events and a sample each
+//   repeat_burst    the same fleet answering the next wave: presence and telemetry only
+//   upgraded_burst  the same fleet back from a firmware rollout: every reply changes its
+//                   record, so a whole row and events each
 //
 // Replies go in as the daemon's observer takes them off the reply queue: in batches of up
 // to 1024, each folded under one lock and written in one transaction.
@@ -51,6 +53,31 @@
   return out;
 }
 
+// The same replies after a firmware rollout: a new version, and an uptime that starts over
+// with the restart into it.
+std::vector<discovery::Reply> upgraded(std::vector<discovery::Reply> replies) {
+  for (auto& r : replies) {
+    r.FW = "2.25.0";
+    r.UptimeSec = 5;
+  }
+  return replies;
+}
+
+// Which wave is timed. All but First meet a registry that already holds the fleet.
+enum class Wave { First, Repeat, Upgraded };
+
+std::vector<discovery::Reply> measuredBurst(Wave wave, Time t0) {
+  switch (wave) {
+    case Wave::First:
+      return burst(t0);
+    case Wave::Repeat:
+      return burst(t0 + 15s);
+    case Wave::Upgraded:
+      return upgraded(burst(t0 + 15s));
+  }
+  return {};
+}
+
 class ScratchFile {
  public:
   ScratchFile() {
@@ -64,10 +91,10 @@
   std::filesystem::path dir_;
 };
 
-void runBursts(benchmark::State& state, bool repeat) {
+void runBursts(benchmark::State& state, Wave wave) {
   const Time t0 = std::chrono::system_clock::now();
   const auto first = burst(t0);
-  const auto second = burst(t0 + 15s);
+  const auto measured = measuredBurst(wave, t0);
   for (auto _ : state) {
     state.PauseTiming();
     ScratchFile file;
@@ -78,10 +105,10 @@
     }
     ManualClock clock(t0);
     auto reg = device::NewRegistry(**db, clock, Logger(LogLevel::Error));
-    if (repeat) observe(**reg, first);
+    if (wave != Wave::First) observe(**reg, first);
     state.ResumeTiming();
 
-    observe(**reg, repeat ? second : first);
+    observe(**reg, measured);
 
     state.PauseTiming();
     reg->reset();
@@ -93,14 +120,18 @@
 }
 
 void BM_first_burst(benchmark::State& state) {
-  runBursts(state, false);
+  runBursts(state, Wave::First);
 }
 void BM_repeat_burst(benchmark::State& state) {
-  runBursts(state, true);
+  runBursts(state, Wave::Repeat);
+}
+void BM_upgraded_burst(benchmark::State& state) {
+  runBursts(state, Wave::Upgraded);
 }
 
 BENCHMARK(BM_first_burst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_repeat_burst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_upgraded_burst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
